The end-to-end race tests repeat themselves. The script steps that end the race and lead to the rating are written out in two tests, and so is the comparison of the points in the server's log. The steps that open the AR view are spelled out separately for the spider zone and the bird's zone. A renamed button or a reworded log line therefore has to be corrected in two places. Please have each of these sequences stated once, with the same script steps and checks as today. A missing finish line should also show the server's log.

The test that enters the race, watches the clock and ends in the rating, and the test that replays the whole demo route, both close with the same steps. They click ButtonEndRace, expect WiFinalScore, wait for the final_Score_2 sound, click ButtonDyclar and ButtonEndGame, expect WiRating, look for the racer in RatingRow_1 and quit. Those steps are typed out in full in both scripts. If one of those widgets is renamed, both copies have to be found and corrected.

The two copies are not quite identical. The shorter test also expects FinalDistance to contain "пройдено" between the final score and the click on ButtonDyclar, and the whole-route test does not. I do not want to drop that check, and I do not want to add it to the long run either, because that would be a new expectation and this work is only about duplication. So the shared part has to be split at exactly that point.

That gives two constants: kEndTheRace, which goes as far as the final score sound, and kIntoTheRating, which starts at ButtonDyclar and ends with quit. The shorter test puts its FinalDistance line between them, and the whole-route test joins them directly. A single function with a flag for the extra line would also work, but the call would then hide which test checks the distance. With two constants the difference stays readable in the script itself.

Both constants are const char*, so the order of concatenation matters: adding two of them directly does not compile. In both scripts the expression begins with IntoTheRace(), which returns a std::string, and operator+ groups from the left, so every later operand is appended to a string. The adjacent literals before kEndTheRace are still merged by the compiler first, as they are now.

The second repetition is in the checks after the run. Both tests search the server's log for the line that says kEmail left race 1 with some number of points, then for the line that says kEmail finished with some number of points, and compare the two captured numbers. The regular expressions are the same character for character. I move this into one function, ReadAgreedPoints, which takes the log text and hands back the number.

The function cannot simply return the number, because the ASSERT macros of GoogleTest expand to a plain return and need a void function. It therefore fills a std::string passed by reference. The other consequence is that a failed ASSERT_TRUE inside it leaves only the function, not the test. At present a missing line stops the test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on and look for "FinalScore " followed by an empty string.

Take a log in which the racer left with 120 points and finished with 120 points. Today left[1] and finished[1] both hold 120, the comparison passes, and the client's output is searched for "FinalScore 120". With the function, points becomes "120" and the same search text is built. If the finish line said 110 instead, EXPECT_EQ would report the difference and the test would continue with 120, because the value comes from the leave line in the old and the new form alike.

What the two tests do with the number afterwards differs, and I leave that with them. The shorter test only requires that the FinalScore text occurs in the client's output, while the whole-route test requires that it occurs exactly once. Raising the first to the stricter form might well hold, but nothing in these lines proves it, so it does not belong in this work.

I pass the log text in rather than letting the function call server.Log() itself. The whole-route test has already taken server_log to count the joins, and its checks should keep looking at that one text. The shorter test needs the log for nothing else, so it passes server.Log() directly. ServerProcess::Log() returns a std::string by value, and that temporary lives until the call is over. The std::smatch objects point into the text, but they stay inside the function, and points is an independent copy.

One failure message does change. When the leave line is missing, the present code prints the server's log, but when the finish line is missing it prints only the failed condition. That second case is just as hard to understand without the log, so the shared function prints it for both. ASSERT_NO_FATAL_FAILURE also adds a message of its own at the caller's line, which is useful because the first failure is now reported from inside the function.

The third repetition is the way into the AR view. IntoTheSpiderZone appends four steps to IntoTheRace(email): wait for the button for model 4, click BU_Activate_Arcore, wait for zone 2 to be unpacked, and wait for ARCore_Pose. The bird test writes the same four steps with model 3 and zone 4. Only those two numbers differ, so a function IntoTheArView with model and zone as parameters covers both, and its email defaults to kEmail just as the bird test uses IntoTheRace() without an argument today.

For example, IntoTheArView(3, 4) produces the lines "log activate arcore button model 3", "click BU_Activate_Arcore", "log zone 4 unpacked with" and "log ARCore_Pose" after the entry into the race, which is what the bird test spells out now. IntoTheArView(4, 2, email) gives the spider version in the same way. The weak point is that two int parameters can be swapped without a compiler error. They follow the order in which the script mentions them, and a swapped pair would wait for a log line about the wrong model, so the mistake would most likely show up as a failed run.

I keep IntoTheSpiderZone as a thin function instead of replacing its uses. Its name says which zone the script enters, and the spider test probably calls it for both of its players, so those calls stay as they are. The whole-route test also waits for several arcore buttons, but it goes on to the next zone without clicking BU_Activate_Arcore, so IntoTheArView does not fit there and those lines remain.

No new test case is needed, since these are the tests themselves. What has to hold is that the client receives the same script text in the same order, and that the same conditions are still required of both logs. I would check that by comparing the joined strings with the present ones step by step, especially the newline at the end of each constant. A missing one would run two script commands together on one line.

@@ -31,6 +31,39 @@
            "click RaceCard_0/RaceDeatils\n"
            "click CheckPoint_1\n"
            "click ButtonPlay\n";
+}
+
+// The script lines that join the demo race and open a zone's AR view, up to the camera's first pose.
+std::string IntoTheArView(int model, int zone, const std::string& email = kEmail) {
+    return IntoTheRace(email) +
+           "log activate arcore button model " + std::to_string(model) + "\n"
+           "click BU_Activate_Arcore\n"
+           "log zone " + std::to_string(zone) + " unpacked with\n"
+           "log ARCore_Pose\n";
+}
+
+// The script lines that end the race and wait for the final score.
+constexpr const char* kEndTheRace = "click ButtonEndRace\n"
+                                    "expect WiFinalScore shown\n"
+                                    "log sound final_Score_2\n";
+
+// The script lines that go from the final score to the rating, find the racer there and quit.
+constexpr const char* kIntoTheRating = "click ButtonDyclar\n"
+                                       "click ButtonEndGame\n"
+                                       "expect WiRating shown\n"
+                                       "expect RatingRow_1/UserName ~Гонщикова\n"
+                                       "quit\n";
+
+// Reads from the server's log the points the racer left race 1 with and checks that the finish
+// stored the same. A missing line is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void ReadAgreedPoints(const std::string& server_log, std::string& points) {
+    std::smatch left, finished;
+    ASSERT_TRUE(std::regex_search(server_log, left, std::regex(std::string(kEmail) + " left race 1 with (-?[0-9]+) points")))
+        << server_log;
+    ASSERT_TRUE(std::regex_search(server_log, finished, std::regex(std::string(kEmail) + " finished with (-?[0-9]+) points")))
+        << server_log;
+    EXPECT_EQ(left[1], finished[1]);
+    points = left[1].str();
 }
 
 class RacePlayEndToEnd : public ::testing::Test {
@@ -79,41 +112,25 @@
                                "log sound hp_plus\n"
                                "log TimerStarted True\n"
                                "wait 2.5\n"
-                               "expect TE_Marafon_Timer ~:\n"
-                               "click ButtonEndRace\n"
-                               "expect WiFinalScore shown\n"
-                               "log sound final_Score_2\n"
-                               "expect FinalDistance ~пройдено\n"
-                               "click ButtonDyclar\n"
-                               "click ButtonEndGame\n"
-                               "expect WiRating shown\n"
-                               "expect RatingRow_1/UserName ~Гонщикова\n"
-                               "quit\n";
+                               "expect TE_Marafon_Timer ~:\n" +
+                               kEndTheRace +
+                               "expect FinalDistance ~пройдено\n" +
+                               kIntoTheRating;
     StartClient(script);
     const auto code = Finish();
     const std::string client_log = test::ReadTextFile(output);
     ASSERT_EQ(code, 0) << client_log;
 
     // The server's log and the client's agree on the points.
-    const std::string server_log = server.Log();
-    std::smatch left, finished;
-    ASSERT_TRUE(std::regex_search(server_log, left, std::regex(std::string(kEmail) + " left race 1 with (-?[0-9]+) points")))
-        << server_log;
-    ASSERT_TRUE(std::regex_search(server_log, finished, std::regex(std::string(kEmail) + " finished with (-?[0-9]+) points")));
-    EXPECT_EQ(left[1], finished[1]);
-    EXPECT_NE(client_log.find("FinalScore " + left[1].str()), std::string::npos) << client_log;
+    std::string points;
+    ASSERT_NO_FATAL_FAILURE(ReadAgreedPoints(server.Log(), points));
+    EXPECT_NE(client_log.find("FinalScore " + points), std::string::npos) << client_log;
 }
 
 // Zone 2 of the demo world: a spider 5 m ahead of the AR view's camera, which stands at the centre.
 constexpr const char* kSpiderZone = "fixed:55.7255,37.595";
 
-std::string IntoTheSpiderZone(const std::string& email) {
-    return IntoTheRace(email) +
-           "log activate arcore button model 4\n"
-           "click BU_Activate_Arcore\n"
-           "log zone 2 unpacked with\n"
-           "log ARCore_Pose\n";
-}
+std::string IntoTheSpiderZone(const std::string& email) { return IntoTheArView(4, 2, email); }
 
 TEST_F(RacePlayEndToEnd, InTheSpiderZoneAShotIsSeenByASecondPlayerTheSpiderIsStunnedThenBeatenAndAHealRestoresHp) {
     constexpr const char* kSecond = "second@example.org";
@@ -181,11 +198,7 @@
 TEST_F(RacePlayEndToEnd, AtTheWolfGladeThePlayerWalksToTheBirdFeedsItAndTakesTheLimitPickup) {
     // Zone 4: the AR camera stands at the centre facing north; the bird is 4 m west and 2 m north,
     // the limit pickup 3 m east and 2 m south. The simulated phone walks 1.5 m/s.
-    StartClient(IntoTheRace() +
-                    "log activate arcore button model 3\n"
-                    "click BU_Activate_Arcore\n"
-                    "log zone 4 unpacked with\n"
-                    "log ARCore_Pose\n"
+    StartClient(IntoTheArView(3, 4) +
                     "press A 2.67\npress W 1.33\n"
                     "expect Feed_Button shown\n"
                     "click Feed_Button\n"
@@ -247,15 +260,8 @@
                     "wait 5\nlog activate arcore button model 4\n"
                     "expect Button_Heal shown\n"
                     "click Button_Heal\n"
-                    "log sound hp_plus\n"
-                    "click ButtonEndRace\n"
-                    "expect WiFinalScore shown\n"
-                    "log sound final_Score_2\n"
-                    "click ButtonDyclar\n"
-                    "click ButtonEndGame\n"
-                    "expect WiRating shown\n"
-                    "expect RatingRow_1/UserName ~Гонщикова\n"
-                    "quit\n",
+                    "log sound hp_plus\n" +
+                    kEndTheRace + kIntoTheRating,
                 "whole", "replay:" + std::string(ORVEL_SOURCE_DIR) + "/content/routes/demo_race.gpx@10");
     const auto code = Finish();
     const std::string client_log = test::ReadTextFile(output);
@@ -271,12 +277,9 @@
     };
     EXPECT_EQ(count(server_log, std::string(kEmail) + " joined race 1"), 1u) << server_log;
     EXPECT_EQ(count(client_log, "TimerStarted True") > 0, true);
-    std::smatch left, finished;
-    ASSERT_TRUE(std::regex_search(server_log, left, std::regex(std::string(kEmail) + " left race 1 with (-?[0-9]+) points")))
-        << server_log;
-    ASSERT_TRUE(std::regex_search(server_log, finished, std::regex(std::string(kEmail) + " finished with (-?[0-9]+) points")));
-    EXPECT_EQ(left[1], finished[1]);
-    EXPECT_EQ(count(client_log, "FinalScore " + left[1].str()), 1u) << client_log;
+    std::string points;
+    ASSERT_NO_FATAL_FAILURE(ReadAgreedPoints(server_log, points));
+    EXPECT_EQ(count(client_log, "FinalScore " + points), 1u) << client_log;
     // Every event zone of the route was entered once, each with its narration.
     for (const char* model : {"model 2 ", "model 3 ", "model 8 ", "model 5 ", "model 6 ", "model 4 "})
         EXPECT_EQ(count(client_log, std::string("activate arcore button ") + model), 1u) << model << "\n" << client_log;
